When a check on a fitted file name fails, the test output says too little to find the fault. The size checks report only that a condition was false, without the byte count or the name. A mismatch between two names of about 250 characters shows no position where they part. The partial-file checks and the check that a too-long name is refused do not show the name they judged. Failures there should give the size in bytes and the text, with non-ASCII characters readable in any log, and a mismatch should say where it begins. What the tests accept must stay the same.

The checks in this test are right, but most of them say little when they fail. QVERIFY(FileNameFit::byteLength(name) <= FileNameFit::kMaxBytes) prints the expression and the fact that it is false. The number that matters, how many bytes the name takes, is computed and thrown away. The three checks on part behave the same way, and so does QVERIFY(reason), which does not tell the reader which name was let through.

QCOMPARE(name, expected) does print both values, but these names suit it badly. In the cut cases they share a long prefix of one repeated character and differ just before the tail. Qt Test probably shortens strings of this length, so the differing part may not be printed at all. Even in full, nobody counts a long run of the same letter by eye. This comparison also comes first and QCOMPARE returns on failure, so the later size check never runs for a wrong name. The message for the mismatch therefore has to carry the byte counts itself.

I want two kinds of message. For a check on one name, described gives its byte length, the limit and the text. For a check on two strings, difference gives the index of the first differing UTF-16 unit, both byte lengths, and up to 40 units of each string from that index. Limiting the excerpt keeps the message short even when the strings part at index 0. The numbers come before the text, so they survive if a long message is cut short. Both go through QVERIFY2, which the refusal test already uses with qPrintable. A qDebug line before each check would be simpler, but it would also print on every passing run.

The text needs care, because the faults this test looks for are half an emoji or an accent without its letter, and those print as a replacement mark or not at all. I therefore write everything outside printable ASCII as a backslash, u and four hexadecimal digits, one group per UTF-16 unit. A lone surrogate then stays visible as its own code, and the output does not depend on the locale that qPrintable converts to. The cost is that Korean text is no longer directly readable, which is acceptable for names made of one repeated syllable.

Take a result that keeps the letter e but drops its accent: 226 letters a, then e, then the 28-byte tail. That is 255 bytes, so the size check alone would accept it, while the expected name has 254 bytes. Today the output is two strings that both begin with 226 letters a. With the new message it reads that the names differ at index 226, with 255 bytes where 254 are expected, and the excerpts begin with e_converted_ and _converted_. If refusal wrongly accepts the 90-syllable name, the present output is only that reason is false. The new output adds 274 bytes, limit 255, and the escaped name.

Some Qt versions may build the QVERIFY2 description even when the check passes, so the helpers must be safe on good input. For two equal strings the loop stops at their common length and mid returns an empty string from there. If one string is a prefix of the other, the index is the shorter length and one excerpt is empty. The round trip through UTF-8 needs its result in a variable, because both the comparison and its message use it. The existing message that prints the reason itself already shows the wrong text, so I leave it alone.

No condition changes: equality is still equality, the limit is still kMaxBytes, and the checks keep their order. I write has_value() for the optional, which is the same test as its conversion to bool. These are messages for failing tests, so they need no test of their own. Breaking an expected value locally and reading the output is enough to confirm the wording.

@@ -11,6 +11,40 @@
     void partFileOfALongNameFits();
     void tooLongAChosenNameIsRefused();
 };
+
+namespace {
+
+// The text in printable ASCII, every other UTF-16 unit as its hexadecimal code: half an emoji or
+// an accent without its letter can still be read in the log.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        out += unit >= 0x20 && unit < 0x7F ? QString(c) : QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// For a failed check on one name: its size on the disk, then the name.
+QString described(const QString &name)
+{
+    return QStringLiteral("%1 bytes, limit %2: ").arg(FileNameFit::byteLength(name)).arg(FileNameFit::kMaxBytes) + escaped(name);
+}
+
+// For a failed comparison: where two long strings part, and how each goes on from there.
+QString difference(const QString &actual, const QString &expected)
+{
+    constexpr int kShown = 40;
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("differs at index %1 (%2 bytes, expected %3); from there \"%4\", expected \"%5\"")
+        .arg(at).arg(FileNameFit::byteLength(actual)).arg(FileNameFit::byteLength(expected))
+        .arg(escaped(actual.mid(at, kShown)), escaped(expected.mid(at, kShown)));
+}
+
+} // namespace
 
 void TestFileNameFit::fit_data()
 {
@@ -36,9 +70,10 @@
     QFETCH(QString, tail);
     QFETCH(QString, expected);
     const QString name = FileNameFit::fit(base, tail);
-    QCOMPARE(name, expected);
-    QVERIFY(FileNameFit::byteLength(name) <= FileNameFit::kMaxBytes);
-    QCOMPARE(QString::fromUtf8(name.toUtf8()), name); // valid text throughout
+    QVERIFY2(name == expected, qPrintable(difference(name, expected)));
+    QVERIFY2(FileNameFit::byteLength(name) <= FileNameFit::kMaxBytes, qPrintable(described(name)));
+    const QString decoded = QString::fromUtf8(name.toUtf8());
+    QVERIFY2(decoded == name, qPrintable(difference(decoded, name))); // valid text throughout
 }
 
 void TestFileNameFit::partFileOfALongNameFits()
@@ -48,16 +83,17 @@
     const QString target = QStringLiteral("/tmp/") + QString(83, QChar(0xAC00)) + QStringLiteral(".mp4"); // 253 bytes
     const QString id = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
     const QString part = QFileInfo(OutputFile::partPathFor(target, id)).fileName();
-    QVERIFY(FileNameFit::byteLength(part) <= FileNameFit::kMaxBytes);
-    QVERIFY(part.endsWith(QStringLiteral(".virelta-part-") + id + QStringLiteral(".mp4")));
-    QVERIFY(OutputFile::isPartFileName(part));
+    const QString shown = described(part);
+    QVERIFY2(FileNameFit::byteLength(part) <= FileNameFit::kMaxBytes, qPrintable(shown));
+    QVERIFY2(part.endsWith(QStringLiteral(".virelta-part-") + id + QStringLiteral(".mp4")), qPrintable(shown));
+    QVERIFY2(OutputFile::isPartFileName(part), qPrintable(shown));
 }
 
 void TestFileNameFit::tooLongAChosenNameIsRefused()
 {
     const QString target = QStringLiteral("/tmp/") + QString(90, QChar(0xAC00)) + QStringLiteral(".mp4"); // 274 bytes
     const std::optional<QString> reason = OutputFile::refusal(target, QStringList(), false);
-    QVERIFY(reason);
+    QVERIFY2(reason.has_value(), qPrintable(described(QFileInfo(target).fileName())));
     QVERIFY2(reason->startsWith(QStringLiteral("파일 이름이 너무 깁니다 (274바이트, 최대 255바이트)")), qPrintable(*reason));
 }
 
